The offset writer in `stream_at_offsets` describes how a thread's loop ended with its own private set of values. These repeat the names of four `stream_result` values one for one, and they are translated back into `stream_result` once the threads are joined. Anyone who changes how a stream can end has to keep both sets and the translation in step. Please have the per-thread endings use `stream_result` directly, with their ranking still stated explicitly in one place. The results callers get and the `errno` they find must stay as they are.

The class `offset_writers` keeps one `ending` per thread, made of a `met` value and an `error`. The type of `met` is a private enum, `outcome`, whose enumerators are `done`, `stopped`, `read_failed` and `write_failed`. Each of these has a namesake in `stream_result`, which is what `result()` has to return. So the loop notes a thread's end in one vocabulary, and `result()` converts it into the other with a switch that maps every name to itself. Nothing is learned or decided in that conversion.

The private enum exists for its order. Its comment says it is ordered so that a failure outranks the stop, and `result()` depends on this by comparing `a.met < b.met` inside `std::max_element`. That ranking is the one piece of information `outcome` adds to `stream_result`, and it has to survive. The rest is duplication: a second list of names, a switch with four cases, and a last case that breaks out to a `return` after the switch.

The tempting shortcut is to store `stream_result` and keep the comparison as it stands, but that would be wrong. `stream_result` is declared as `done`, `read_failed`, `write_failed`, `stopped`, `sample_too_large`, so its numeric order puts `stopped` above both failures. A stream that was asked to stop while another thread's write failed would then be reported as interrupted, and the failed write would be lost. Reordering the public enum to suit this one comparison is no better, because it would make a declaration that other code shares carry a rule that belongs here.

I therefore want the ranking written down separately from the type. A small constant array, `rising_gravity`, lists the four `stream_result` values from least to most grave, and a function `gravity` returns the position of a value in that array. `result()` still uses `std::max_element`, now comparing `gravity(a.met)` with `gravity(b.met)`, and it returns `gravest.met` as it is. The order can be read at a glance, and the translation has no reason to exist any more.

I also consider writing `gravity` as a switch that returns a number for each value. That would bring back the same four-case shape I am removing, and it would need an answer for `sample_too_large`, which the loop never notes. The array states only the order. The lookup is a linear search over four elements, done a few times after all threads are joined, so its cost does not matter next to the writes themselves.

A value missing from the array deserves some thought. `std::find` returns the end iterator for it, so `gravity` gives 4, one more than the 3 of `write_failed`. Such a value would win the comparison and be returned as itself. That is the safe direction: if someone later notes a new kind of failure and forgets to rank it, the stream still fails instead of claiming to be done. The comment on `gravity` should say so, because otherwise it looks like an accident. Today the loop passes only `stopped`, `read_failed` and `write_failed` to `end`, so this case does not arise.

Take a stream where thread 0 sees the stop and thread 1 fails a write with `ENOSPC`, while the third ending stays at its default. At present the endings compare as 1, 3 and 0, thread 1's is chosen, `errno` becomes `ENOSPC`, and the switch leads to `stream_result::write_failed`. With the array the gravities are again 1, 3 and 0, the same ending is chosen, `errno` is set from the same `error`, and `write_failed` is returned directly.

When no thread ends early, all endings keep their defaults, `done` and 0. All of them compare equal, `std::max_element` returns the first, `errno` is set to 0 and the result is `done`, both now and afterwards. Ties between threads that met the same failure also resolve as before, because the algorithm returns the first of equal maxima. The `errno` reported is then still that of the lowest-numbered such thread.

Little else has to follow. `end` takes a `stream_result`, the default of `met` becomes `stream_result::done`, and the three early exits of the loop name the public values. `end` still saves `errno` together with the value and still sets `ended_`, so how the threads tell one another to finish is untouched. `<algorithm>` and `<array>` are already included, and `stream_result` is already the return type of `result()`, so no new include is needed.

Existing tests of results and `errno` should hold unchanged, since the outward behaviour is the same. The property most worth pinning down is the precedence: a failed write above a failed read, and either of them above the stop. It is hard to provoke reliably through real threads, because which endings meet depends on timing. Keeping the order as one visible array at least makes it easy to check in review.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// How a thread's loop ended, ordered so that a failure outranks the stop.
-enum class outcome : int { done, stopped, read_failed, write_failed };
+// The ways a thread's loop ends, the gravest last, so that a failure outranks
+// the stop and a failed write a failed read. The order of stream_result's own
+// values says nothing of this.
+constexpr std::array rising_gravity{stream_result::done, stream_result::stopped,
+                                    stream_result::read_failed, stream_result::write_failed};
+
+// The place of `met` in that order. A result not listed there outranks all
+// that are, so that it can never pass for done.
+constexpr auto gravity(stream_result met)
+{
+    return std::find(rising_gravity.begin(), rising_gravity.end(), met) - rising_gravity.begin();
+}
 
 template <typename Chunks>
 class offset_writers {
@@ -40,17 +50,17 @@
                 return;
             }
             if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-                return end(which, outcome::stopped);
+                return end(which, stream_result::stopped);
             }
             const std::uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
             if (index >= chunks_.count()) {
                 return;
             }
             if (!chunks_.make(index, own, slot)) {
-                return end(which, outcome::read_failed);
+                return end(which, stream_result::read_failed);
             }
             if (!pwrite_all(output_, slot.first(chunks_.output_length(index)), start_ + index * chunk_bytes)) {
-                return end(which, outcome::write_failed);
+                return end(which, stream_result::write_failed);
             }
         }
     }
@@ -61,31 +71,21 @@
     {
         const ending gravest =
             *std::max_element(endings_.begin(), endings_.end(), [](const ending& a, const ending& b) {
-                return a.met < b.met;
+                return gravity(a.met) < gravity(b.met);
             });
         errno = gravest.error;
-        switch (gravest.met) {
-        case outcome::done:
-            return stream_result::done;
-        case outcome::stopped:
-            return stream_result::stopped;
-        case outcome::read_failed:
-            return stream_result::read_failed;
-        case outcome::write_failed:
-            break;
-        }
-        return stream_result::write_failed;
+        return gravest.met;
     }
 
 private:
     struct ending {
-        outcome met = outcome::done;
+        stream_result met = stream_result::done;
         int error = 0;
     };
 
     // Each thread notes its own end, read once all are joined, and tells the
     // others to end too.
-    void end(unsigned which, outcome met)
+    void end(unsigned which, stream_result met)
     {
         endings_[which] = {met, errno};
         ended_.store(true, std::memory_order_relaxed);
